When a stretch of a BAM file cannot be looked up in the index, or a read in it fails, the error gives the file and at most a numeric reference id. The user cannot tell which part of the data is affected. Both messages should also give the reference's name, its length and the stretch's positions counted from 1, whenever the header knows that reference.

bamRegionReader has two places that throw InputDataError. The constructor throws when sam_itr_queryi returns a null iterator, and its message has the numeric reference id and the file path. bNext throws when sam_itr_next returns anything below -1, and its message has only the path and the htslib code. Neither message says which stretch was asked for, although the constructor has l0Begin and l0End at hand. A large BAM file can be damaged in one part and sound elsewhere, so the missing information is what a user needs to try another region or to inspect the bad one.

I want both messages to end with the same description, so a small function in the unnamed namespace should build it from the header, the reference id and the two bounds. The constructor can pass its own arguments. bNext does not have them, and storing them in the reader would need new members in the class declaration. That is unnecessary, because htslib's iterator already keeps the query in its tid, beg and end fields. I also considered reporting the position of the last record read, but after a failed read the caller's buffer may be partly overwritten, so its contents are not a safe source.

The bounds are 0-based and half-open, whereas people and samtools count from 1 with both ends included. The first position therefore becomes l0Begin + 1, and l0End stays as it is. Take reads.bam, reference id 0 named chr1 with 5000 bases, the stretch [100, 200) and a result of -2. Today bNext says "could not read bam file reads.bam: it is damaged or truncated (htslib error -2)". With the change, the same text is followed by "; the stretch asked for is chr1 from 101 to 200 (the reference has 5000 bases)".

I do not clip the bounds to the reference length, because clipping could hide the mistake that caused a failed lookup. If a caller asks for [200, 100) on that reference and the lookup fails, the message says from 201 to 100, which shows at once that the bounds are reversed. Giving the length beside the positions also exposes a stretch that runs past the end of the reference. If the header has no name for the id, sam_hdr_tid2name returns null and the description is empty, so the message keeps its present wording.

The existing wording stays as the beginning of both messages, so a handler or test that looks for a phrase in it still finds it; a comparison with the whole text would have to be checked. The exception class and the conditions for throwing do not change, and neither does the quiet end at -1. A test should read a truncated BAM file with an intact index and check for the reference name, the position 1 above l0Begin and the unchanged l0End.

@@ -23,6 +23,21 @@
   // while "/data/reads.bam" stays as it is.
   if (szPath[0] == '/' || szPath[0] == '\0') return szPath;
   return std::string("./") + szPath;
+}
+
+// The end of a message about a stretch that could not be looked up or read: the reference by name,
+// the first and last position counted from 1, as samtools counts them, and the reference's length.
+// Example: the 0-based, half-open [100, 200) of a chr1 with 5000 bases gives
+// "; the stretch asked for is chr1 from 101 to 200 (the reference has 5000 bases)".
+RWCString soStretchTail(const sam_hdr_t* pHeader, int nReferenceId, long l0Begin, long l0End) {
+  const char* szName = sam_hdr_tid2name(pHeader, nReferenceId);
+  // An id that the header lacks has neither name nor length, so the message ends without them.
+  if (!szName) return RWCString();
+  const long lLength = static_cast<long>(sam_hdr_tid2len(pHeader, nReferenceId));
+  // The bounds are not clipped to the reference: a stretch that is reversed or runs past the end
+  // is shown as it was asked for.
+  return RWCString("; the stretch asked for is ") + szName + " from " + RWCString(l0Begin + 1) +
+         " to " + RWCString(l0End) + " (the reference has " + RWCString(lLength) + " bases)";
 }
 
 }  // namespace
@@ -109,11 +124,12 @@
     : file_(file) {
   VEK_ASSERT(file.pIndex_ != nullptr);
   // The stretch goes to htslib 0-based and half-open; a null iterator becomes an InputDataError
-  // naming the reference id.
+  // naming the reference id and the stretch.
   pIterator_ = sam_itr_queryi(file.pIndex_, nReferenceId, l0Begin, l0End);
   if (!pIterator_)
     throw InputDataError("could not look up reference id " + RWCString(long(nReferenceId)) +
-                         " in the index of bam file " + file.soGetPath());
+                         " in the index of bam file " + file.soGetPath() +
+                         soStretchTail(file.pHeader_, nReferenceId, l0Begin, l0End));
 }
 
 bamRegionReader::~bamRegionReader() {
@@ -126,9 +142,13 @@
   // quietly.
   if (nResult >= 0) return true;
   if (nResult == -1) return false;
+  // The iterator keeps the reference id and the bounds it was made for.
   throw InputDataError("could not read bam file " + file_.soGetPath() +
                        ": it is damaged or truncated (htslib error " + RWCString(long(nResult)) +
-                       ")");
+                       ")" +
+                       soStretchTail(file_.pHeader_, pIterator_->tid,
+                                     static_cast<long>(pIterator_->beg),
+                                     static_cast<long>(pIterator_->end)));
 }
 
 bamCigarLengths cigarLengthsOfRecord(const bam1_t* pRecord) {
